The credits scene picks its large picture through a chain of time comparisons in which the boundaries between neighbouring pictures are written twice, while the credit pictures right beside it are described by a simple table. Changing the order or timing of the large pictures therefore means touching named end times and several conditions that must agree. Please make the running order of the large pictures readable and editable in one place, in the same manner as the credits, and make the texture references in both easier to read. What appears on screen, and when, must stay exactly as it is.

The scene shows one large picture at a time: the logo, then the party picture, then the title. Today that schedule is split in two. Three constants, `kLogoEnd`, `kPartyPictureEnd` and `kTitleEnd`, hold the end times, and `drawLargePicture` holds an if/else chain that pairs each time with a texture. To learn what is on screen at a given second, I have to read both halves and join them in my head.

The chain also repeats itself. `kLogoEnd` closes the first window and opens the second, and `kPartyPictureEnd` does the same for the second and third. For times from zero on, the lower bounds decide nothing beyond the first one, because any such time that reaches the second test is already past 12.7. If someone inserts a picture and updates only one of the two uses, the result is a gap or a window that never wins, and nothing warns about it.

The neighbouring `Credit` struct already shows the better form: a row of plain data with a pointer to the texture member. I follow that form for the large pictures. Each row of `kLargePictures` needs only the time until which the picture stays and its texture, because the start is the end of the row above. I considered giving each row a `from` as well, but that would bring back the duplicated boundary that makes the chain fragile.

The selection then becomes a loop that draws the first row whose `until` is not yet passed and returns. The start of the first window needs its own guard, since a negative time would otherwise satisfy `t <= 12.7` and show the logo. An early return for `t < 0` keeps the present lower bound of zero, with zero itself still showing the logo. A time beyond the last row falls out of the loop and draws nothing, just as the chain leaves `picture` null.

A few values confirm that the two forms agree. At 20.0 the chain fails `t <= kLogoEnd`, passes the second condition and picks `nor04Tex`; the loop skips the 12.7 row and stops at the 25.1 row, which names `nor04Tex` too. At 40.0 every condition of the chain fails, and in the loop every `until` has been passed, so neither draws a large picture. At -1.0 the chain rejects the logo because of `t >= 0` and the other two because of their lower bounds, and the new guard returns at once.

The boundaries deserve more care, because `localTime` is a float that is widened to double before it is compared. The float nearest 12.7 lies slightly below the double 12.7, so it still shows the logo. The float nearest 25.1 lies slightly above the double 25.1, so it already shows the title. Both results are the same before and after, provided that the table keeps the end times as doubles and the comparison stays `<=`. Storing them as float would move the second of these cases to the party picture, so `until` is a double.

The other awkward part is the syntax for pointers to members. `std::unique_ptr<CTexture> CCreditsScene::*texture` is hard to read once, and a second table would spell it again. An alias, `SceneTexture`, gives the type a name that both structs can use. Reading the GL name through such a pointer takes `(this->*credit.texture)->id`, which would also appear twice, so I put it in a small file-local function, `textureId`. Both live in the unnamed namespace, so the class declaration does not change.

One detail differs on paper. The chain tests `picture != nullptr`, so a texture member that holds no object is skipped, whereas `textureId` dereferences it directly. In the program `loadTexture` hands back an object even when the file fails to load, in which case the object merely holds no GL name and its `id` is 0. A null member would therefore probably require drawing before `init`, and `drawCredits` already dereferences its textures without a check. I see no reason to keep the test for the large pictures alone.

A test of this scene should pin down which texture is drawn at -1, 0, 20, 30 and 40 seconds, and at the floats nearest the three end times, since those are the inputs where a careless comparison would show. It should also check that the large quad keeps its position offset by `dx` and `dy` and its size of `kCentredPictureSize`. The credit pictures keep their rows, their time condition and their 256 by 256 quads, so for them it is enough to check that each still draws its own texture.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// The large picture in turn: the logo, the party picture, then the title.
-const double kLogoEnd = 12.7;
-const double kPartyPictureEnd = 25.1;
-const double kTitleEnd = 38.4;
+// Names one of the scene's textures without a scene at hand, for the tables below.
+using SceneTexture = std::unique_ptr<CTexture> CCreditsScene::*;
+
+// The large picture in turn: the logo, the party picture, then the title. The first starts with
+// the scene; each of the others starts where the one before it ends.
+struct LargePicture {
+    double until;
+    SceneTexture texture;
+};
+
+const LargePicture kLargePictures[] = {
+    {12.7, &CCreditsScene::logoTex},
+    {25.1, &CCreditsScene::nor04Tex},
+    {38.4, &CCreditsScene::titleTex},
+};
 
 // Where each credit picture stands and from when; all stay until the scene ends.
 struct Credit {
     double from;
     int x, y;
-    std::unique_ptr<CTexture> CCreditsScene::*texture;
+    SceneTexture texture;
 };
 
 const Credit kCredits[] = {
@@ -26,6 +37,11 @@
     {44.2, 50, 310, &CCreditsScene::tolviTex},    {44.2, 480, 10, &CCreditsScene::briselTex},
     {44.2, 320, 190, &CCreditsScene::quanderTex},
 };
+
+// The GL name of the texture that a table row stands for; 0 when its file failed to load.
+GLuint textureId(const CCreditsScene& scene, SceneTexture texture) {
+    return (scene.*texture)->id;
+}
 
 }  // namespace
 
@@ -58,24 +74,23 @@
     glPopMatrix();
 }
 
-// The windows are closed at both ends and tested in order: a shared boundary shows the earlier.
+// Draws the first picture whose end has not passed: a time exactly on an end shows the earlier.
 void CCreditsScene::drawLargePicture(int dx, int dy) {
     double t = localTime;
-    const CTexture* picture = nullptr;
-    if (t >= 0 && t <= kLogoEnd)
-        picture = logoTex.get();
-    else if (t >= kLogoEnd && t <= kPartyPictureEnd)
-        picture = nor04Tex.get();
-    else if (t >= kPartyPictureEnd && t <= kTitleEnd)
-        picture = titleTex.get();
-    if (picture != nullptr)
-        drawTexturedQuad(kCentredPictureX + dx, kCentredPictureY + dy, kCentredPictureSize,
-                         kCentredPictureSize, picture->id);
+    if (t < 0)
+        return;
+    for (const LargePicture& picture : kLargePictures) {
+        if (t <= picture.until) {
+            drawTexturedQuad(kCentredPictureX + dx, kCentredPictureY + dy, kCentredPictureSize,
+                             kCentredPictureSize, textureId(*this, picture.texture));
+            return;
+        }
+    }
 }
 
 void CCreditsScene::drawCredits() {
     double t = localTime;
     for (const Credit& credit : kCredits)
         if (t >= credit.from && t <= duration)
-            drawTexturedQuad(credit.x, credit.y, 256, 256, (this->*credit.texture)->id);
+            drawTexturedQuad(credit.x, credit.y, 256, 256, textureId(*this, credit.texture));
 }
